The limits execution report works from fixed account codes. When the chart of accounts lacks one of those codes, the run finishes without its amounts and gives no sign of it, so a short or empty column looks like a true result. Before the calculation starts, the user should see in the main window's message list which codes the chart lacks, under the report's title. Only codes used by the steps of the current run should be named, each of them once. The run should still go on, and the report's figures must stay as they are.

The account codes of this report are literals. `TurnoverCodes(1)` gives "304.05" and `TurnoverCodes(3)` gives "А18" and " 18", and the entries steps take their debit and credit codes from `PairStep`. `cmdGetReportExecute` turns these codes into ids, puts the ids into `totals.ExtraCondition`, calculates the totals and then runs the steps. Nothing between the condition and the calculation looks at whether a code was found in the chart. `CollectAccountIds` probably just leaves an unknown code out, which I take from the way its result is used and will confirm.

The consequence is easy to see for "304.05". If the chart lacks it, `AddAccountTurnovers(1)` has no account to walk, probably returns true, and the run goes on to build the report. The cash expense amounts of that account are missing, yet the user sees a finished report. A missing code and an account without movements look the same on paper, and only the first calls for correcting the chart.

The means of telling the user already exists. `uBudgetAccountLists.h` declares `SayMissingAccounts`, which names the missing codes of the given lists in the main window's message list under a title, and it declares `TBudgetAccountList` with its `Missing` field. I want to use that rather than open a message box. A box would stop the run for something that does not prevent it, while the message list keeps the codes there to be read after the report is built.

The same header offers `BudgetAccountList(codes)`, which fills both ids and missing codes. I prefer not to use it here, because it does its own lookup, and that lookup could disagree with the one the steps depend on. The totals object has a chart with `IdByCode` and `Find`, and `IdByCode` also tries the code without its blanks. Asking `totals.Chart()` means that " 18" counts as present when the chart stores "18". Only the `Missing` field of the list then needs a value.

The harder question is which codes to check. Checking everything in `TurnoverCodes` and `PairStep` would be simple, but a run uses only some of it. With `FBudget` true the steps are turnovers 1 and 4 and entries 1, and entries 2 join them only for form type "0". With `FBudget` false there are seven steps in a fixed order. A user who prints a budget account has no use for a warning about "А18", which belongs to turnovers 3, a step that this run never starts.

Today that selection exists only as control flow: a chain of `run` calls in one branch and a loop over pairs in the other. To check the right codes before the calculation, I need the selection earlier and as data. So I move it into `RunSteps`, which returns the ordered list for a given `FBudget` and form type. `cmdGetReportExecute` uses that one list for the check and for the execution. A second copy of the selection, made only for the message, would drift from the real one as soon as somebody adds a step.

The execution then becomes one loop. At present the `run` lambda combines the result of a step with `!Broken`, and the `whole &&` in its argument prevents later steps from starting. The loop does the same by setting `whole` from the step's result and `!Broken`, and by leaving when it is false. The order of the steps is unchanged in both branches, so the shared column `_SUMCRDT_` is raised and lowered in the same sequence as before. The list of accounts read for the totals stays as it is too.

Take a budget run of form type "0" with a chart that lacks both "304.05" and "А18". Under the present lines the run says nothing about either code. Under the new lines `MissingCodes` returns just "304.05", and that code is named before `CalculateTotals` begins. With the same chart and `FBudget` false, both codes are returned, since turnovers 1 and 3 are among those steps. The amounts in the report are the same as before in both runs.

Two edge cases deserve attention. Some codes serve more than one step, so a code already collected is not added again. With a complete chart the `Missing` field is empty; `SayMissingAccounts` is documented to return true when none is missing, and I expect it to write nothing then. I ignore its result deliberately, because a gap in the chart should not stop the report.

A test should remove "304.05" from the chart, run the report for a budget account and expect that code once in the message list, with the report still built. It should also pin down that a missing "А18" is named for an account outside the budget source and not for a budget one. Checks of the amounts should cover the choice of the steps. Two comments need new wording, because the step numbers now come from `RunSteps`.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of budget execution amounts for one personal account, or for the accounts of its
  * kind, and hands it to the report. cmdGetReportExecute fixes the run's settings in fields, has
- * Totals compute turnovers and collect entries for a fixed set of accounts, and then runs numbered
- * steps over them. AddAccountTurnovers reads the totals, AddCorrespondenceEntries the entries by
+ * Totals compute turnovers and collect entries for a fixed set of accounts, and then runs the
+ * numbered steps of RunSteps over them. The codes of those steps that the chart lacks are named to
+ * the user first. AddAccountTurnovers reads the totals, AddCorrespondenceEntries the entries by
  * debit and credit pair. Both drop rows of other personal accounts, open a table row through
  * LocateClassificationRow, change it with Add and post it. A break in a step leaves the report
  * unbuilt.
@@ -55,9 +56,9 @@
 // accounts of the entries steps.
 QStringList TurnoverCodes(int kind)
 {
-    // The kinds are the step numbers cmdGetReportExecute passes to AddAccountTurnovers; the same
-    // numbers mean other steps in PairStep. A kind added here must also join the list of accounts
-    // read there, or the totals are calculated without its accounts.
+    // The kinds are the step numbers RunSteps lists for AddAccountTurnovers; the same numbers mean
+    // other steps in PairStep. A kind added here must also join the list of accounts read in
+    // cmdGetReportExecute, or the totals are calculated without its accounts.
     switch (kind) {
     case 1: return {QStringLiteral("304.05")};
     case 3: return {QStringLiteral("А18"), QStringLiteral(" 18")};
@@ -93,6 +94,47 @@
     case 4: return {{QStringLiteral("304.04")}, funds, "_SUMFINCT_", "Финансирование"};
     default: return {{QStringLiteral("504.12.2")}, {QStringLiteral("502.12.2")}, "_SUMBO_", "БО"};
     }
+}
+
+// A step of a run: the turnovers of the kind's accounts (TurnoverCodes) or, with Turnovers false,
+// the entries of its pairs (PairStep).
+struct TRunStep
+{
+    bool Turnovers;
+    int Kind;
+};
+
+// The steps of a run, in the order they are executed.
+QList<TRunStep> RunSteps(bool budget, const QString& formType)
+{
+    // The steps share columns: turnovers 1 and 3 raise _SUMCRDT_ and entries 3 lower it.
+    if (!budget)
+        return {{true, 1}, {true, 5}, {false, 3}, {false, 4}, {true, 3}, {true, 4}, {false, 5}};
+    QList<TRunStep> steps{{true, 1}, {true, 4}, {false, 1}};
+    if (formType == QStringLiteral("0"))
+        steps << TRunStep{false, 2};
+    return steps;
+}
+
+// The codes of the steps that the chart lacks, each once.
+QStringList MissingCodes(const QList<TRunStep>& steps, const TTotalsChart& chart)
+{
+    QStringList missing;
+    auto look = [&](const QStringList& codes) {
+        for (const QString& code : codes)
+            if (!chart.Find(chart.IdByCode(code)) && !missing.contains(code))
+                missing << code;
+    };
+    for (const TRunStep& step : steps) {
+        if (step.Turnovers) {
+            look(TurnoverCodes(step.Kind));
+            continue;
+        }
+        const TPairStep pair = PairStep(step.Kind);
+        look(pair.Debit);
+        look(pair.Credit);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -320,6 +362,11 @@
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
     totals.ExtraCondition = QStringLiteral(" and ") + IdInCondition(QStringLiteral("IDACC_"), read);
+    // A code the chart lacks takes its amounts out of the report: the user is told, the run goes on.
+    const QList<TRunStep> steps = RunSteps(FBudget, FFormType);
+    TBudgetAccountList lacking;
+    lacking.Missing = MissingCodes(steps, totals.Chart());
+    SayMissingAccounts(QStringLiteral("Исполнение ЛБО"), {&lacking});
     totals.CalculateTotals(false, true);
     totals.ExtraCondition.clear();
     if (Broken || totals.Cancelled)
@@ -330,20 +377,12 @@
     // one.
     FCodes = std::make_unique<TBookCodes>();
     bool whole = true;
-    // Once a step fails, whole stays false, and the "whole &&" in the calls below keeps the
-    // following steps from starting. Broken is looked at after a step as well.
-    auto run = [&](bool ok) { whole = whole && ok && !Broken; };
-    if (FBudget) {
-        run(AddAccountTurnovers(1));
-        run(whole && AddAccountTurnovers(4));
-        run(whole && AddCorrespondenceEntries(1));
-        if (FFormType == QStringLiteral("0"))
-            run(whole && AddCorrespondenceEntries(2));
-    } else {
-        // In a pair, true runs a turnovers step and false an entries step of that kind. They share
-        // columns: turnovers 1 and 3 raise _SUMCRDT_ and entries 3 lower it.
-        for (const auto& [turnovers, kind] : {std::pair{true, 1}, {true, 5}, {false, 3}, {false, 4}, {true, 3}, {true, 4}, {false, 5}})
-            run(whole && (turnovers ? AddAccountTurnovers(kind) : AddCorrespondenceEntries(kind)));
+    // Once a step fails, the following steps are not started. Broken is looked at after a step as
+    // well.
+    for (const TRunStep& step : steps) {
+        whole = (step.Turnovers ? AddAccountTurnovers(step.Kind) : AddCorrespondenceEntries(step.Kind)) && !Broken;
+        if (!whole)
+            break;
     }
     FCodes.reset();
     // A break builds nothing: the rows are not whole.
